The configuration fuzz target can abort on behaviour that is correct. When the reader refuses a connection whose id contains a NUL byte, the text that the harness gets from the exception stops at that byte, so the harness does not recognise the reader's own message and reports a finding. Such ids are easy for a fuzzer to produce, and a false crash hides real ones. These refusals should count as expected failures, but only when the tree really holds a connection that explains the shortened message. Any other unknown message must remain a finding.

The last handler in the fuzz entry point catches std::runtime_error and passes e.what() to is_reader_message. That function compares the text with two fixed messages and three forms, each a prefix and a suffix with the connection id between them. If nothing matches, check calls std::abort, which the fuzzer records as a crash.

The weak point is the conversion from e.what() to std::string_view. what() returns a const char*, so the view ends at the first NUL, whatever the length of the string the exception was built from. The id is part of the input, and an input is arbitrary bytes. According to its header, the INFO reader takes an unquoted word up to a blank, a semicolon or the line end, so a raw NUL can probably end up inside a key, and an escape in a quoted key probably produces one too. Everything after that NUL is lost, including the suffix that has_form insists on.

Take a connection with the id a, NUL, b and an empty server. The reader presumably builds configuration.connections. followed by those three characters and .server is empty. The harness sees only configuration.connections.a, which is 27 characters. For the .server is empty form, has_form needs at least 26 plus 16, so it returns false. The other two id forms fail as well, and the harness aborts although the reader has refused the input exactly as it should.

Duplicate ids have the same problem. Two blocks that both use that id should give the Multiple definitions message, but what() leaves only Multiple definitions of configuration.connections.a, and the suffix about unique ids is gone.

I could return early for any input with a NUL in it, but that would give up coverage of odd bytes, which is what this target is for, and it would miss a NUL that comes from an escape. I could also accept any message that starts with one of the prefixes, but then a wrong or damaged message would pass unnoticed. The lost length cannot be recovered from the exception either, since what() is the only text it offers.

The tree that was parsed is still in scope in the handler, and it holds the ids at full length. So I pass it to is_reader_message and keep the existing forms as they are. Only when none of them matches do I go through configuration.connections and ask whether the message is exactly a prefix plus some id up to its first NUL. An id without a NUL never qualifies, so ordinary ids are judged by the same full forms as before.

A shortened message has also lost its reason, and I do not want to lose the check that the suffix provided. For the connections prefix I therefore require the matching connection to have an empty server, or a proxy block whose server is absent or empty. For the duplicate prefix I require the id to occur more than once in the tree. With the first example the prefix has 26 characters and the NUL is at position 1, so the expected length is 27, the text matches, the server is empty and the message is accepted. With two blocks of the same id, count gives 2 and the duplicate message is accepted.

The opposite case matters just as much. If that id occurs once with the server s and no proxy, and the reader still throws something that reads configuration.connections.a, there is no reason for it in the tree. The function then returns false and the harness aborts, as it should.

A few edge cases follow from the comparison. An id that starts with NUL leaves just the bare prefix, which works because the expected remainder is then empty. Two different ids can share the same text before the NUL, so the loop has to try every connection and not stop at the first one whose text fits. A connection with no server at all is not a reason here, because that case arrives as ptree_bad_path and has its own handler. Treating an empty proxy server like an absent one rests on the header's promise that a proxy's server is never empty. I assume the reader reports both with the same message, which is worth checking against its code.

The two prefixes are now needed both for the full forms and for the shortened ones, so I give them names at the top of the anonymous namespace to keep the two uses from drifting apart. The comment at the head of the harness lists the expected failures, and it has to mention the shortened messages as well. The check that follows in the handler, that offline_server still holds its earlier value, applies to these inputs too, which so far abort before reaching it.

Useful corpus seeds would be an id with a NUL and an empty server, the same id with a proxy that is enabled but has no server, and that id defined twice. All three should run through without an abort. The reader itself needs no change, since its messages are complete and only their reading as a C string shortens them.

@@ -2,7 +2,9 @@
 // config.info. Every #include is refused (the text is read at an include
 // depth past the limit), so nothing outside the input is read. Expected
 // failures are the INFO reader's errors, Boost's missing-node error for a
-// connection without server and the reader's own messages; anything else
+// connection without server and the reader's own messages (one that names a
+// connection id holding a NUL ends at that NUL, what() being a C string, and
+// is expected only when the tree explains the refusal); anything else
 // is a finding. Beyond the sanitizers it checks what the header promises:
 //   - false only when there is no configuration block;
 //   - an engaged proxy has a server and a port of 0 to 65535; a stream and
@@ -26,6 +28,11 @@
 #include "core/property_tree/detail/info_parser_reader.h"
 
 namespace {
+
+// What the reader's messages about one connection start with; its id follows.
+constexpr std::string_view connection_prefix = "configuration.connections.";
+constexpr std::string_view duplicate_prefix =
+    "Multiple definitions of configuration.connections.";
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -52,18 +59,49 @@
   }
 }
 
+// Whether the reader has a reason to refuse the server of `connection` or
+// the one of its proxy. A connection without server is not meant: that is
+// Boost's missing-node error.
+bool has_bad_server(const boost::property_tree::ptree& connection) {
+  const auto server = connection.get_child_optional("server");
+  if (server && server->data().empty()) return true;
+  if (!connection.get_child_optional("proxy")) return false;
+  const auto proxy_server = connection.get_child_optional("proxy.server");
+  return !proxy_server || proxy_server->data().empty();
+}
+
 bool has_form(std::string_view message, std::string_view prefix, std::string_view suffix) {
   return message.size() >= prefix.size() + suffix.size() && message.starts_with(prefix) &&
          message.ends_with(suffix);
 }
 
-bool is_reader_message(std::string_view message) {
+// Whether `message` is `prefix` and `id` up to the first NUL of `id`; never
+// for an id without one.
+bool is_cut_at_nul(std::string_view message, std::string_view prefix, std::string_view id) {
+  const std::size_t cut = id.find('\0');
+  return cut != std::string_view::npos && message.size() == prefix.size() + cut &&
+         message.starts_with(prefix) && message.ends_with(id.substr(0, cut));
+}
+
+// Whether `message` lost its end to a NUL in a connection id. The reason went
+// with the end, so `tree` must hold a connection that gives one.
+bool is_cut_reader_message(std::string_view message, const boost::property_tree::ptree& tree) {
+  const auto connections = tree.get_child_optional("configuration.connections");
+  if (!connections) return false;
+  for (const auto& [id, connection] : *connections) {
+    if (is_cut_at_nul(message, connection_prefix, id) && has_bad_server(connection)) return true;
+    if (is_cut_at_nul(message, duplicate_prefix, id) && connections->count(id) > 1) return true;
+  }
+  return false;
+}
+
+bool is_reader_message(std::string_view message, const boost::property_tree::ptree& tree) {
   return message == "updates configuration: missing stream" ||
          message == "configuration.proxy.server is required but missing" ||
-         has_form(message, "configuration.connections.", ".proxy.server is required but missing") ||
-         has_form(message, "configuration.connections.", ".server is empty") ||
-         has_form(message, "Multiple definitions of configuration.connections.",
-                  " found. Connections must have unique ids.");
+         has_form(message, connection_prefix, ".proxy.server is required but missing") ||
+         has_form(message, connection_prefix, ".server is empty") ||
+         has_form(message, duplicate_prefix, " found. Connections must have unique ids.") ||
+         is_cut_reader_message(message, tree);
 }
 
 }  // namespace
@@ -93,7 +131,7 @@
   } catch (const boost::property_tree::ptree_bad_path&) {
     check(config.offline_server == "as before");
   } catch (const std::runtime_error& e) {
-    check(is_reader_message(e.what()));
+    check(is_reader_message(e.what(), tree));
     check(config.offline_server == "as before");
   }
   return 0;
